The input-name test for chords spelled with Cb, Fb, E# or B# expects each name only in the sharp spelling. It should also cover choosing "Flats" and then returning to "Calculated", so that a naming error specific to these spellings is caught there too.

Each entry in the cases table holds a text, one name and a pitch-class set. That single name is what the loop expects after a visit to page 2, and it is always the sharp or natural spelling: "G#  7 ", "B   M ", "F   m " or "E   M ". The loop then returns to page 1 and goes on to the next case. A fault that appears only when such a chord is renamed by a spelling item would therefore pass this test.

These texts are good candidates for that check because the typed letters often disagree with the name. "Cb Eb Gb " is typed in flats but named "B   M ", and "E# G# B# " is typed in sharps but named "F   m ". A rename that took its root from the typed letter instead of the pitch class would give a wrong name here, whereas ordinary spellings could hide the mistake.

I give each case a flatName next to its name and do the renaming at the end of the loop body, once page 1 is back. For "G# B# D# F# ", the present lines accept "G#  7 " and stop there. The new lines expect "Ab  7 " after "Flats" and "G#  7 " again after "Calculated". For "Fb Ab Cb ", both expectations are "E   M ", since a natural root has the same name in either spelling. I write that equal name out in the table instead of deriving it, so each row states its full expectation. A separate test would have to repeat the table and the typing.

Returning through "Calculated" instead of "Sharps" also pins down that the calculated spelling survives "Flats". This test chooses no key, so that spelling should still be sharps, and the new lines check useflats as well as the name. It also means that the next case is typed in the same spelling as the first one. TForm1 keeps the calculated spelling in lastflatbool while "Sharps" or "Flats" rules, so "Calculated" probably just restores it.

@@ -103,17 +103,18 @@
 
 // A chord spelled with Cb, Fb, E# or B# is one chord on every path: its name typed and after a
 // page visit, the keyboard view's chord from the "Keyboard" button and from a double click on
-// the box, and the notes the view's "Play" button sends.
+// the box, and the notes the view's "Play" button sends. "Flats" names it by its root's flat
+// name, and "Calculated" brings back the name in sharps, the spelling calculated at start-up.
 TEST_F(InputNames, RareSpellingsAreTheSameChordOnEveryPath)
 {
     struct Case {
-        std::string text, name;
+        std::string text, name, flatName;
         pcset set;
     } const cases[] = {
-        {"G# B# D# F# ", "G#  7 ", pcs({7, 11, 2, 5})},
-        {"Cb Eb Gb ", "B   M ", pcs({10, 2, 5})},
-        {"E# G# B# ", "F   m ", pcs({4, 7, 11})},
-        {"Fb Ab Cb ", "E   M ", pcs({3, 7, 10})},
+        {"G# B# D# F# ", "G#  7 ", "Ab  7 ", pcs({7, 11, 2, 5})},
+        {"Cb Eb Gb ", "B   M ", "B   M ", pcs({10, 2, 5})},
+        {"E# G# B# ", "F   m ", "F   m ", pcs({4, 7, 11})},
+        {"Fb Ab Cb ", "E   M ", "E   M ", pcs({3, 7, 10})},
     };
     LayoutForm->NoteOn(60, 0, 1);  // the port opens
     genswitch::play(true);
@@ -152,6 +153,13 @@
         visit(2);
         EXPECT_EQ(f().Edit[17]->Text(), c.name) << "page visited";
         visit(1);
+
+        // The spelling items rename it; a natural root has one name in both spellings.
+        f().Flats1->Click();
+        EXPECT_EQ(f().Edit[17]->Text(), c.flatName) << "Flats";
+        f().Cal->Click();
+        EXPECT_FALSE(useflats) << "no key was chosen";
+        EXPECT_EQ(f().Edit[17]->Text(), c.name) << "Calculated";
     }
 }
 
